The LoRa settings page tests leave several things the rest of the program relies on unchecked. Nothing covers offering or withdrawing the Custom plan, looking up a plan's presets directly, hiding the GPS box, the switch that shows the frequency group, or locking the gateway ID through the page's slot. Document keys that no field shows are not exercised either, nor is it checked that a switch to Custom leaves the other channels alone. A regression there could lose settings unnoticed. Please cover these cases, keep the existing checks, and leave the page itself unchanged.

The page has a public interface that is wider than what its tests drive. Its header declares `restrictCustomPlan`, `hideGpsBox`, `defaultChannels` and the slot `lockGwID`, and it holds an `UnshownKeys` member for group keys that the page does not display. I want tests for these, because a fault in any of them reaches the operator or the stored settings directly. This is purely test work, so each new expectation has to follow from the header contracts or from checks that already stand.

The most valuable gap is the one about unknown keys. The round-trip rows that surround the plan-name cases vary the plan in key 121, but they send no key that the page does not know. The contract of `UnshownKeys` says that the box hands such keys back unchanged, so that neither an apply nor a preset file drops them. If the page stopped calling it, the custom-plan row and the row with a plan name of another case would still pass, because their documents contain nothing extra to lose.

I therefore need a document with extra keys, and I derive it from `fullGroup` instead of writing a second complete literal. The helper inserts `"190":{"mode":[1,2]}` and `"191":"auto"` after `"142":30`. Both names sort after 142 and before `ch0_1`, so the text is already in the order that compact JSON writes, and a byte comparison works. One value is nested and the other is a plain string, so a page that kept only scalar values would fail.

With that document, the present table has no row at all, so a result without 190 and 191 goes unnoticed. Under the new rows, the expected text with the gateway ID is the input itself. The preset-file row expects the same text without key 110, and 190 and 191 must still be there. A page that dropped the two keys would fail both rows.

A plain round trip does not say how long the keys are kept. I add a test that loads the newer document, changes the plan to KZ868 and the gain to 15, and then checks both extra keys next to the two edited values. After that it loads a group in which 191 is `manual` and 190 is absent, and the output must equal that group. This pins that a new document replaces the kept keys instead of merging with them, which is what the contract of `keepFrom` states.

The preset lookup is the next gap. The preset test chooses a plan in the combo box and compares the displayed channels with the table row, but it never asks `defaultChannels` directly. The same row can serve both, so I compare the lookup for the combo's current item data with the same list. For KZ868, for example, channel 0 has to read `on,0,865100000` on the page and in the lookup. A second table of expected values would only be another place to keep in step.

For that comparison, presets and channel boxes have to take the same text form. `describeChannel` builds the string straight from a `ChannelsBox`, while a preset is a `ChannelSettings` record. I move the formatting into a helper that takes the enabled flag, the radio and the frequency, and `describeChannel` passes its three values to it. The resulting strings stay the same: enabled, radio 1 and 868100000 still give `on,1,868100000`. Two list helpers then describe a whole page or a whole plan, which also replaces the collecting loop in the preset test.

Next comes the Custom plan. The header says that its preset list is empty, so choosing it should rename the plan and leave the channels as they are. I test the offer first: calling `restrictCustomPlan` with false, true and false again must make the item selectable, then not selectable, then selectable. After each call the combo still has to read EU868, and the channels have to match the EU868 presets. Repeating false at the end shows that the restriction can be lifted again after it has been applied.

To show that Custom refills nothing, the test sets channel 2 to disabled, radio 1 and 868700000 before it chooses Custom. This value differs from the EU868 preset, which is `on,1,868500000` for that channel. If Custom applied the EU868 list or cleared the boxes, the comparison would fail. Without the changed channel, a page that reapplied the previous plan's presets would look correct.

The operator-edit test has a related weakness. It ends by comparing the combo text and key 121 with the expected plan, and neither says what became of the channels that the operator did not touch. When a 5 is typed at the end of channel 6, the present final checks accept any values in the other seven channels as long as the plan is Custom. With a column naming the touched channel, the test removes that entry from both lists and requires the remaining seven to equal the EU868 presets.

The same comparison suits the delete, radio and enable rows, where the touched channels are 0, 3 and 3. The document row is different, because a loaded document brings its own channels and the EU868 presets are no longer the right reference. I give it -1 and skip the comparison for it. That row still checks the plan name, and the round-trip table is the better place for channel values that come from a document.

For the gateway ID, the present locking rows end with a press on the page, with or without focus. I add one row that unlocks, focuses and calls the slot, expecting the field to be read-only, and one that double-clicks once more afterwards, expecting it to be editable. The focus step comes first on purpose: locking probably depends on focus when it comes from a press, and I do not want these rows to decide that question for the slot. The step loop probably already understands the word `lock`, and I have to check that, since an unknown word could pass through silently.

Visibility needs some care in Qt. A child widget that has never been shown reports itself as hidden even when nobody hid it, so asking before the page is on screen proves nothing. Both visibility tests therefore show the page, wait for exposure and then use `isVisible`. The GPS test hides the box before the first show, because that is when a page for a model without GPS would probably be set up, and then shows it and hides it again. It also requires the group named `otherGroup` to stay visible while the GPS box is gone.

The frequency switch test starts with the box unchecked and the group hidden, clicks once and expects the group and all eight channels to be visible, then clicks again and expects the group to be hidden. At the end it compares the written document with `fullGroup`, because the visibility of the group must not affect what is saved. I stop at visibility for the GPS box and do not assert how its fields are validated or written while it is hidden. That behaviour deserves a test of its own once the intended rule has been confirmed.

@@ -5,7 +5,9 @@
  * the plan, round trips of a complete group, and field validation as recorded by the shared
  * FieldValidation singleton. They also cover gateway ID locking, the local-server switch, geometry
  * scaling on resize, the English translation catalogue, and an overlap check of the rendered
- * layout. Each test function starts from a reset validation state because every page reports into
+ * layout. Further tests cover the preset lookup, the offer of the Custom plan, the two groups that
+ * can be hidden, and document keys that no field shows. Each test function starts from a reset
+ * validation state because every page reports into
  * the same singleton.
  */
 #include "lora/channelsbox.h"
@@ -82,15 +84,48 @@
     return model->item(5)->isEnabled();
 }
 
+// fullGroup as a newer gateway core might send it, with two more keys that no field shows. They
+// sort between "142" and "ch0_1", so the text keeps the order compact JSON writes.
+QByteArray newerGroup()
+{
+    QByteArray group = fullGroup;
+    group.replace(R"("142":30,)", R"("142":30,"190":{"mode":[1,2]},"191":"auto",)");
+    return group;
+}
+
 // "on,0,864100000" -> enabled, radio, frequency
-QString describeChannel(ChannelsBox *box)
+QString describeValues(bool enabled, int radio, int frequency)
 {
     // Flattens a channel into one comparable string. For example, enabled, radio 1 and 868100000
     // Hz give "on,1,868100000".
     return QStringLiteral("%1,%2,%3")
-            .arg(box->channelEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(box->channelRadio())
-            .arg(box->channelFrequency());
+            .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(radio)
+            .arg(frequency);
+}
+
+QString describeChannel(ChannelsBox *box)
+{
+    return describeValues(box->channelEnabled(), box->channelRadio(), box->channelFrequency());
+}
+
+// The channels as the page shows them now, channel 0 first.
+QStringList describeChannels(LoRaSettings &page)
+{
+    QStringList described;
+    for (int i = 0; i < LoRaSettings::channelCount; ++i)
+        described.append(describeChannel(channel(page, i)));
+    return described;
+}
+
+// The presets of a plan in the same form, so that they compare with describeChannels.
+QStringList describePresets(LoRaSettings::FreqType plan)
+{
+    QStringList described;
+    const QList<LoRaSettings::ChannelSettings> presets = LoRaSettings::defaultChannels(plan);
+    for (const LoRaSettings::ChannelSettings &preset : presets)
+        described.append(describeValues(preset.enabled, preset.radio, preset.frequency));
+    return described;
 }
 } // namespace
 
@@ -106,6 +141,10 @@
     void disabledChannelSetAside();
 
     void planSelector();
+    void customPlanOffer();
+    void unshownKeysFollowDocument();
+    void gpsBoxHiding();
+    void frequencyGroupSwitch();
     void presets_data();
     void presets();
     void operatorEditSwitchesToCustom_data();
@@ -163,6 +202,31 @@
     QCOMPARE(describeChannel(channel(page, 0)), QStringLiteral("on,0,864100000"));
 }
 
+void TestLoRaSettings::customPlanOffer()
+{
+    LoRaSettings page;
+    QComboBox *box = planBox(page);
+    box->setCurrentText(QStringLiteral("EU868"));
+    // Offering Custom, or withdrawing the offer, leaves the chosen plan and its channels alone.
+    for (const bool restricted : {false, true, false}) {
+        page.restrictCustomPlan(restricted);
+        QCOMPARE(customSelectable(page), !restricted);
+        QCOMPARE(box->currentText(), QStringLiteral("EU868"));
+        QCOMPARE(describeChannels(page), describePresets(LoRaSettings::PlanEu868));
+    }
+
+    // Custom has no presets, so choosing it keeps whatever the channels hold. Channel 2 differs
+    // from its EU868 preset, which would reveal a refill from the plan chosen before.
+    QCOMPARE(describePresets(LoRaSettings::PlanCustom), QStringList());
+    channel(page, 2)->setChannel(false, 1, 868700000);
+    const QStringList before = describeChannels(page);
+    QCOMPARE(before.at(2), QStringLiteral("off,1,868700000"));
+    box->setCurrentText(QStringLiteral("Custom"));
+    QCOMPARE(describeChannels(page), before);
+    QCOMPARE(page.getSettings(false).value(QStringLiteral("121")).toString(),
+             QStringLiteral("Custom"));
+}
+
 // Each row lists the eight channels a plan preset fills in, as "enabled,radio,frequency". RU868
 // sub-bands leave channel 7 off and repeat channel 4's frequency there.
 void TestLoRaSettings::presets_data()
@@ -209,10 +273,9 @@
 
     box->setCurrentText(plan);
     QCOMPARE(box->currentText(), plan);
-    QStringList shown;
-    for (int i = 0; i < LoRaSettings::channelCount; ++i)
-        shown.append(describeChannel(channel(page, i)));
-    QCOMPARE(shown, channels);
+    QCOMPARE(describeChannels(page), channels);
+    // Callers that ask for the presets without a page get the same channels.
+    QCOMPARE(describePresets(box->currentData().value<LoRaSettings::FreqType>()), channels);
 
     // The same presets travel in the document.
     const QJsonObject group = page.getSettings(false);
@@ -234,23 +297,25 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("touched"); // channel acted on, -1 when a document sets all of them
 
     // Only text edits of a frequency move the plan to Custom. Loading a document or clicking a
     // channel's radio button or enable box leaves the plan name as it was.
     QTest::newRow("digit typed in channel 6") << "type"
-                                              << "Custom";
+                                              << "Custom" << 6;
     QTest::newRow("digit deleted in channel 0") << "delete"
-                                                << "Custom";
+                                                << "Custom" << 0;
     QTest::newRow("same text from a document") << "document"
-                                               << "EU868";
+                                               << "EU868" << -1;
     QTest::newRow("radio button clicked") << "radio"
-                                          << "EU868";
+                                          << "EU868" << 3;
     QTest::newRow("enable box clicked") << "enable"
-                                        << "EU868";
+                                        << "EU868" << 3;
 }
 
 void TestLoRaSettings::operatorEditSwitchesToCustom()
 {
+    QFETCH(int, touched);
     QFETCH(QString, action);
     QFETCH(QString, plan);
 
@@ -297,6 +362,14 @@
     QCOMPARE(planBox(page)->currentText(), plan);
     // Key 121 holds the plan name, so whatever the combo box shows is what gets written out.
     QCOMPARE(page.getSettings(false).value(QStringLiteral("121")).toString(), plan);
+    // The channels the operator did not touch keep the presets of the plan chosen before.
+    if (touched >= 0) {
+        QStringList others = describeChannels(page);
+        QStringList presets = describePresets(LoRaSettings::PlanEu868);
+        others.removeAt(touched);
+        presets.removeAt(touched);
+        QCOMPARE(others, presets);
+    }
 }
 
 void TestLoRaSettings::roundTrip_data()
@@ -323,6 +396,12 @@
     QByteArray noPlan = fullGroup;
     noPlan.replace(R"("121":"EU868")", R"("121":"")");
     QTest::newRow("plan name of another case") << unknownPlan << true << noPlan;
+    // Keys that no field shows come back unchanged, in a preset file as well.
+    const QByteArray newer = newerGroup();
+    QByteArray newerWithoutId = newer;
+    newerWithoutId.replace(R"("110":"AA555A0000000101",)", "");
+    QTest::newRow("keys of a newer core") << newer << true << newer;
+    QTest::newRow("keys of a newer core, preset file") << newer << false << newerWithoutId;
 }
 
 void TestLoRaSettings::roundTrip()
@@ -339,6 +418,27 @@
     // A document's plan never refills the channels it brings along.
     QCOMPARE(describeChannel(channel(page, 7)), QStringLiteral("on,0,869525000"));
     QCOMPARE(describeChannel(channel(page, 2)), QStringLiteral("off,0,868500000"));
+}
+
+void TestLoRaSettings::unshownKeysFollowDocument()
+{
+    LoRaSettings page;
+    const QJsonObject newer = json(newerGroup());
+    page.setSettings(newer, true);
+    // Changes made on the page do not disturb the keys it does not show.
+    planBox(page)->setCurrentText(QStringLiteral("KZ868"));
+    edit(page, "antennaGainEdit")->setText(QStringLiteral("15"));
+    const QJsonObject edited = page.getSettings(true);
+    QCOMPARE(edited.value(QStringLiteral("121")).toString(), QStringLiteral("KZ868"));
+    QCOMPARE(edited.value(QStringLiteral("141")).toInt(), 15);
+    QCOMPARE(edited.value(QStringLiteral("190")), newer.value(QStringLiteral("190")));
+    QCOMPARE(edited.value(QStringLiteral("191")), newer.value(QStringLiteral("191")));
+
+    // The next document replaces the kept keys: 191 takes its new value and 190 is gone.
+    QJsonObject next = json(fullGroup);
+    next.insert(QStringLiteral("191"), QStringLiteral("manual"));
+    page.setSettings(next, true);
+    QCOMPARE(compact(page.getSettings(true)), compact(next));
 }
 
 void TestLoRaSettings::readingRules_data()
@@ -526,6 +626,9 @@
     QTest::newRow("right double click") << "right-dclick" << true;
     QTest::newRow("unlocked, page pressed while focused") << "left-dclick focus press" << true;
     QTest::newRow("unlocked, page pressed without focus") << "left-dclick nofocus press" << false;
+    // The page's own slot locks the field too, and a double click unlocks it again afterwards.
+    QTest::newRow("unlocked, locked by the slot") << "left-dclick focus lock" << true;
+    QTest::newRow("unlocked again after the slot") << "left-dclick focus lock left-dclick" << false;
 }
 
 void TestLoRaSettings::gatewayIdLocking()
@@ -736,6 +839,49 @@
     QCOMPARE(FieldValidation::instance().invalidFields(), QStringLiteral("Канал 2\n"));
 }
 
+void TestLoRaSettings::gpsBoxHiding()
+{
+    LoRaSettings page;
+    page.resize(905, 582);
+    // Hidden before the page is first shown, the box must not appear along with the page.
+    page.hideGpsBox(true);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto *gpsBox = page.findChild<QWidget *>(QStringLiteral("gpsBox"));
+    const auto *otherGroup = page.findChild<QWidget *>(QStringLiteral("otherGroup"));
+    QVERIFY(!gpsBox->isVisible());
+    QVERIFY(otherGroup->isVisible());
+
+    page.hideGpsBox(false);
+    QVERIFY(gpsBox->isVisible());
+    page.hideGpsBox(true);
+    QVERIFY(!gpsBox->isVisible());
+    QVERIFY(otherGroup->isVisible());
+}
+
+void TestLoRaSettings::frequencyGroupSwitch()
+{
+    LoRaSettings page;
+    page.resize(905, 582);
+    page.setSettings(json(fullGroup), true);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *box = page.findChild<QCheckBox *>(QStringLiteral("showFrequenciesBox"));
+    const auto *group = page.findChild<QWidget *>(QStringLiteral("frequencyGroup"));
+    QVERIFY(!box->isChecked());
+    QVERIFY(!group->isVisible());
+
+    box->click();
+    QVERIFY(group->isVisible());
+    for (int i = 0; i < LoRaSettings::channelCount; ++i)
+        QVERIFY(channel(page, i)->isVisible());
+
+    box->click();
+    QVERIFY(!group->isVisible());
+    // Showing and hiding the frequencies has no effect on what is written.
+    QCOMPARE(compact(page.getSettings(true)), fullGroup);
+}
+
 void TestLoRaSettings::rendersWithoutOverlaps()
 {
     LoRaSettings page;
